The track tests for the situation picture spell out their JSON plumbing by hand. The helper that builds a radar entry writes the quoted `value` object once per classifier, the GeoJSON test repeats nested lookups into a feature, and two tests each declare the same start time. The parsed document is also released by a call at the end of the test, so an assertion that stops the test early leaks it. Please remove this repetition and make the release certain, with every existing check kept and the entries fed to the situation unchanged.

I start with the part of the entry-building helper that fills in the classifiers. It calls `quar_auditentry_add_classifier2` four times, for `EVENT-SOURCE`, `GEO-lat`, `GEO-lng` and `GEO-Pathfinder-trackid`, and each call carries its own escaped copy of an object with one `value` member. The copies differ in the text inside the quotes: a fixed word, two `%.6f` numbers and one `%s`. The escaping hides what matters, which is the key and its value, and a slip in one copy would be hard to spot.

The fix is a small function, `add_value`, that takes the entry, a key and a text, and owns the single format string. The call sites then read as key and value pairs. I keep it in the test's unnamed namespace, because the audit API offers a general printf-style call on purpose and this shape is a convenience for these tests.

The two coordinates need care, since they are formatted as numbers today. `std::to_string` on a double formats like `%f`, whose default precision is six decimals, so it produces the same text as `%.6f`. For the first GeoJSON report, latitude 48.148436 gives `{"value":"48.148436"}` and longitude 11.59479 gives `{"value":"11.594790"}` under the present lines. Under the new ones `std::to_string` returns `48.148436` and `11.594790`, and `add_value` wraps them into the same two objects. I leave a short comment there, because the equivalence is not obvious to someone who wonders where the precision went.

I considered giving the helper a double overload with its own `%.6f` format. That would bring back a second copy of the escaped object, which is the thing I want to get rid of. Passing text keeps one format string and leaves the number formatting at the two lines that need it.

The end of the same function has an inner block whose sole purpose is to end the life of the `PushedEntry` view before the reference to the entry is released. It forces `taken` to be declared uninitialised and assigned inside the block. A temporary passed straight to `s.take` has the same property, because it is destroyed at the end of the full expression. `take` accepts a const reference, so a temporary binds to it, and `taken` can become a const initialised in one statement. The order stays as it must be: the view goes first, then `__refo_ref` drops the reference.

Next is the GeoJSON test. The parsed document is a raw `json_t *`, and `json_decref(fc)` is the last statement of the test. Between the two stands `ASSERT_EQ(json_array_size(features), 2u)`, and a failing `ASSERT_EQ` returns from the test function. If rendering produced one feature instead of two, the present test would report that failure and also leave the whole document allocated. A leak checker would then add a second complaint that has nothing to do with the real fault.

A `std::unique_ptr` with `json_decref` as its deleter solves this without any further bookkeeping. I name the type `JsonRoot` and put the remark about borrowed references beside it, since that is what makes one owner for the root sufficient. With the same one-feature document, the new test fails on the same assertion with the same text, and the document is released as `fc` goes out of scope. If parsing fails, `json_loads` returns a null pointer, the deleter is not run, and the assertion still prints the error text and the rendered string. I write that assertion as a comparison with `nullptr`, so it hands gtest a plain bool rather than a smart pointer.

The lookups into a feature are the other repetition. The `coordinates` of the point, the `type` of the trail and the `coordinates` of the trail each nest one `json_object_get` inside another, and the properties go through a local called `props`. All of them go from a feature to one of its parts and then to a member of that part. A function `feature_member` taking the feature, the part and the key covers them, and `props` is no longer needed. Jansson's `json_object_get` returns null when it is handed null, so a missing `geometry` still shows up as a failed check and not as a crash, exactly as with the nested calls.

I also thought about `json_unpack`, which could pull several values out with one format string. I decide against it because a mismatch would then fail as one opaque call, whereas separate expectations say which value is wrong. The check that a coordinate is a real number and not quoted text also stays clearer as its own line.

Two tests declare `t0` with the same value, 1798000000000. I move it to one constant in the namespace and keep the name, so the offsets written against it, such as `t0 + i * 1000` in the loop of twelve reports, need no change. The expected UTC text `2026-12-23T04:26:42.000Z` depends on this value through `t0 + 2000`, and the comment next to that check already explains the link. I say what the constant is for where it is declared.

The rendering call in the GeoJSON test repeats two more values: `t0 + 3000` appears twice, and the 60000 ms time-out given to the `Situation` is typed again for `render_tracks`. The two uses of the time must agree, and so must the two time-outs, so I name the query time `now` and read the time-out back through `s.timeout_ms()`. The arguments come out the same: 1798000003000 for the time and 60000 for the time-out.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it. The longitude check of 11.59489 at index 0 and the latitude check of 48.148536 at index 1 would catch a mistake in how `add_value` writes the coordinates. The `LineString` and two-position checks exercise `feature_member` on the second feature, and the three property checks exercise it on the first. The one new dependency is the standard `<memory>` header for the smart pointer.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 using quar_http::Situation;
 using quar_http::TrackPoint;
 
+// The time the track tests count from, epoch milliseconds.
+constexpr int64_t t0 = 1798000000000;
+
+// Owns a parsed document. The getters return borrowed references, so releasing the root frees
+// everything read from it, also when an assertion ends the test early.
+using JsonRoot = std::unique_ptr<json_t, decltype(&json_decref)>;
+
+// The member key of a feature's part ("geometry" or "properties"), borrowed from the feature;
+// nullptr when either is missing.
+json_t *feature_member(json_t *feature, const char *part, const char *key)
+{
+  return json_object_get(json_object_get(feature, part), key);
+}
+
+// Adds a classifier as the radar driver writes it: a JSON object with text as its "value".
+void add_value(quar_auditentry *e, const char *key, const std::string &text)
+{
+  quar_auditentry_add_classifier2(e, key, "{\"value\":\"%s\"}", text.c_str());
+}
+
 // Feeds one entry as the radar driver makes it into s.
 bool report(Situation &s, const char *id, int64_t ms, double lat, double lon, const char *number = "7",
             bool position = true)
@@ -27,20 +48,17 @@
   // 500000 us.
   quar_auditentry *e = quar_auditentry_alloc2("radar-a", 3, 81, id, timeval{static_cast<time_t>(ms / 1000),
                                                                                static_cast<suseconds_t>(ms % 1000 * 1000)});
-  quar_auditentry_add_classifier2(e, "EVENT-SOURCE", "{\"value\":\"sensor\"}");
+  add_value(e, "EVENT-SOURCE", "sensor");
   if (position) {
-    quar_auditentry_add_classifier2(e, "GEO-lat", "{\"value\":\"%.6f\"}", lat);
-    quar_auditentry_add_classifier2(e, "GEO-lng", "{\"value\":\"%.6f\"}", lon);
+    // std::to_string writes six decimals, like "%.6f".
+    add_value(e, "GEO-lat", std::to_string(lat));
+    add_value(e, "GEO-lng", std::to_string(lon));
   }
-  quar_auditentry_add_classifier2(e, "GEO-Pathfinder-trackid", "{\"value\":\"%s\"}", number);
+  add_value(e, "GEO-Pathfinder-trackid", number);
   quar_auditentry_add_witness(e, "cam-1");
-  bool taken;
-  {
-    // The inner block ends the view's life before the reference to the entry it was made from is
-    // dropped.
-    quar_io::PushedEntry view(e);
-    taken = s.take(view);
-  }
+  // The view is a temporary: its life ends with this statement, before the reference to the entry
+  // it was made from is dropped.
+  const bool taken = s.take(quar_io::PushedEntry(e));
   __refo_ref(e, -1, "", QUAR_LOCATION);
   return taken;
 }
@@ -84,7 +102,6 @@
 {
   // At most 5 positions per track, and a time-out of 60000 ms after the last report.
   Situation s(5, 60000);
-  const int64_t t0 = 1798000000000;
   // Twelve reports one second apart overfill the trail: only i = 7 to 11 remain, so it runs from
   // 48.007 to 48.011.
   for (int i = 0; i < 12; ++i)
@@ -122,37 +139,34 @@
 TEST(SituationTracks, GeoJsonHasNumbersInLongitudeLatitudeOrder)
 {
   Situation s(20, 60000);
-  const int64_t t0 = 1798000000000;
   // The quotes in the id show that rendering escapes it: unescaped, they would break the parse
   // below.
   report(s, "track-\"q\"", t0, 48.148436, 11.59479);
   report(s, "track-\"q\"", t0 + 2000, 48.148536, 11.59489);
-  const std::string text = quar_http::render_tracks(s.tracks(t0 + 3000), true, t0 + 3000, 60000);
+  const int64_t now = t0 + 3000;
+  const std::string text = quar_http::render_tracks(s.tracks(now), true, now, s.timeout_ms());
   json_error_t error;
-  json_t *fc = json_loads(text.c_str(), 0, &error);
-  ASSERT_TRUE(fc) << error.text << "\n" << text;
-  json_t *features = json_object_get(fc, "features");
+  const JsonRoot fc(json_loads(text.c_str(), 0, &error), &json_decref);
+  ASSERT_TRUE(fc != nullptr) << error.text << "\n" << text;
+  json_t *features = json_object_get(fc.get(), "features");
   // One track yields two features: its latest position as a point, then its trail as a line.
   ASSERT_EQ(json_array_size(features), 2u) << text;
   json_t *point = json_array_get(features, 0);
   EXPECT_STREQ(json_string_value(json_object_get(point, "id")), "track-\"q\"");
-  json_t *c = json_object_get(json_object_get(point, "geometry"), "coordinates");
+  json_t *c = feature_member(point, "geometry", "coordinates");
   // The entry carried the coordinates as quoted text, but GeoJSON needs numbers, with longitude at
   // index 0 and latitude at index 1.
   EXPECT_TRUE(json_is_real(json_array_get(c, 0)));
   EXPECT_DOUBLE_EQ(json_real_value(json_array_get(c, 0)), 11.59489);
   EXPECT_DOUBLE_EQ(json_real_value(json_array_get(c, 1)), 48.148536);
-  json_t *props = json_object_get(point, "properties");
   // Times come both as UTC text and as milliseconds, and both name the second report: t0 + 2000 is
   // 1798000002 s.
-  EXPECT_STREQ(json_string_value(json_object_get(props, "last_report")), "2026-12-23T04:26:42.000Z");
-  EXPECT_EQ(json_integer_value(json_object_get(props, "last_report_ms")), t0 + 2000);
-  EXPECT_TRUE(json_is_real(json_object_get(props, "speed_mps")));
+  EXPECT_STREQ(json_string_value(feature_member(point, "properties", "last_report")), "2026-12-23T04:26:42.000Z");
+  EXPECT_EQ(json_integer_value(feature_member(point, "properties", "last_report_ms")), t0 + 2000);
+  EXPECT_TRUE(json_is_real(feature_member(point, "properties", "speed_mps")));
   json_t *trail = json_array_get(features, 1);
-  EXPECT_STREQ(json_string_value(json_object_get(json_object_get(trail, "geometry"), "type")), "LineString");
-  EXPECT_EQ(json_array_size(json_object_get(json_object_get(trail, "geometry"), "coordinates")), 2u);
-  // The getters return borrowed references, so releasing the root frees everything read above.
-  json_decref(fc);
+  EXPECT_STREQ(json_string_value(feature_member(trail, "geometry", "type")), "LineString");
+  EXPECT_EQ(json_array_size(feature_member(trail, "geometry", "coordinates")), 2u);
 }
 
 } // namespace
